The grabber callback in the stop/start graph test does not ask the source's pin for its direction, its connected peer or its owning filter, nor the stream configuration for its number of capabilities. An application commonly asks for these from a callback, and a query that waits for the control thread would hang Stop. The test should make these queries on every sample and also check what they answer.

On each sample the callback asks the pin for its id with `QueryId`, and then goes straight on to `GetFormat` on the stream configuration. Between the two it does not ask who the pin is connected to, which filter owns it, which direction it has or how many capabilities there are. These are ordinary questions for a grabber callback: an application calls `GetNumberOfCapabilities` before it walks the capabilities, and it follows `ConnectedTo` and `QueryPinInfo` to find its way around the graph. If one of them took a lock held by a thread that waits for the worker, this test would not notice.

I add the calls at that point in the same callback, because that is where they run on the streaming thread while the graph may be stopping. A separate test would need the same graph and the same random cycles to meet the same moment, so it would repeat the setup and gain nothing. `GetState` is deliberately not among the new calls: during a stop its answer may depend on timing, and I want answers that are fixed while the pin is connected.

`Expect` compares only HRESULTs, yet these calls also return values that matter. A small companion, `ExpectThat`, passes a false condition to `Expect` as `E_UNEXPECTED`, so wrong values land in the same `unexpected` counter and `first_unexpected` record. I check the values only when the call itself gave `S_OK`, so that one failed call is not counted twice. The direction must be `PINDIR_OUTPUT`, the peer must not be null, and the pin's owner must be `source_`. The capability count must be at least 2, because the INI has two presets. I use a lower bound because the test does not need to rule out further capabilities. The reported size must equal the size of `VIDEO_STREAM_CONFIG_CAPS`.

Two examples show the difference. Suppose `ConnectedTo` answers `VFW_E_NOT_CONNECTED` on the streaming thread: the present callback does not make the call and records nothing, while the new one raises `unexpected` to 1 and keeps that HRESULT. Suppose instead that `GetNumberOfCapabilities` returns `S_OK` with a count of 1: today this also passes unseen, whereas afterwards `ExpectThat` receives false and `first_unexpected` becomes `E_UNEXPECTED`, 0x8000FFFF. A query that blocks on the control thread would keep the callback from returning, and the test's watchdog should then end the process during Stop.

References need care, since this runs for every frame. `QueryPinInfo` hands out a reference in `pFilter`, which I release whenever it is set, even if the check on it fails. The peer sits in a `ComPtr`, which releases it at the end of the callback. I call nothing on the peer, because it probably belongs to the sample grabber, whose locking is not what this test examines.

@@ -62,6 +62,28 @@
     LPWSTR id = nullptr;
     Expect(S_OK, pin_->QueryId(&id));
     CoTaskMemFree(id);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (Expect(S_OK, pin_->QueryDirection(&direction))) {
+      ExpectThat(direction == PINDIR_OUTPUT);
+    }
+    ComPtr<IPin> peer;
+    if (Expect(S_OK, pin_->ConnectedTo(&peer))) {
+      ExpectThat(peer.Get() != nullptr);
+    }
+    PIN_INFO pin_info{};
+    if (Expect(S_OK, pin_->QueryPinInfo(&pin_info))) {
+      ExpectThat(pin_info.pFilter == source_);
+      ExpectThat(pin_info.dir == PINDIR_OUTPUT);
+    }
+    if (pin_info.pFilter) pin_info.pFilter->Release();
+
+    // Both presets stay on offer while connected, also the one that cannot be chosen.
+    int count = 0;
+    int size = 0;
+    if (Expect(S_OK, config_->GetNumberOfCapabilities(&count, &size))) {
+      ExpectThat(count >= 2);
+      ExpectThat(size == static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    }
 
     AM_MEDIA_TYPE* format = nullptr;
     Expect(S_OK, config_->GetFormat(&format));
@@ -94,6 +116,10 @@
     if (actual == expected) return true;
     if (++unexpected == 1) first_unexpected = actual;
     return false;
+  }
+  // For the values of a call that succeeded: a wrong one is recorded as E_UNEXPECTED.
+  void ExpectThat(bool condition) {
+    Expect(S_OK, condition ? S_OK : E_UNEXPECTED);
   }
 
   IBaseFilter* const source_;
